A treasure crystal picks its picture when it enters the scene. If `setTreasureType` is called while the crystal is already on stage, `getTreasureType` reports the new number, but the old picture stays until the crystal leaves and enters again. A scene that wants the crystal to turn into another one in view cannot do it.

Please make a type change on a crystal in the scene show by itself, as a short cross-fade from the old picture to the new one while the glow carries on. A crystal that is just entering should still show its picture immediately.

The picture is chosen in one place: `onEnter` builds the frame name from `m_type`, creates the sprite and adds it at depth 2. Nothing looks at `m_type` after that. The comment there says so openly: a type set on a crystal already in the scene shows at its next entry. The setter in the header just stores the number, so the getter and the screen can disagree for as long as the crystal stays on stage.

The direct cure would be a setter that swaps the sprite, but `setTreasureType` is inline in the header and I want to leave the class interface as it is. Overriding `update` has the same drawback, because the class does not declare it. `Node::schedule` takes any callable and a key, so `onEnter` can start a per-frame timer that compares the type with the one last shown. The cost is one integer comparison per frame for each crystal, which is negligible.

The timer has to remember which type it last handled. A mutable lambda capture would do if the engine always called the same stored function object. I have not checked whether the scheduler copies the callback before calling it, which would be a reasonable way to let a timer unschedule itself. If it did, the remembered number would be lost with each copy and the crystal would start a new fade every frame. A `std::shared_ptr<int>` captured by the lambda is shared by all copies, so it is right either way, at the price of including `<memory>`.

I also considered reading the shown type back from the sprite, for instance from its tag. That fails when a type has no frame: there is then no sprite to read from, and the timer would try to create the missing picture again every frame. With the separate number, a change is handled once, whether or not its picture exists. The tag therefore only marks which child is the current crystal picture.

For the swap itself, `setSpriteFrame` on the existing sprite would be shortest, but the picture would jump between two frames in the middle of a slow glow. A cross-fade suits it better: the old sprite runs `FadeOut` followed by `RemoveSelf`, and a new one starts at opacity 0 and runs `FadeIn`, both over 0.4 s. Both sit at depth 2, and equal depths keep arrival order, so the new picture is drawn over the old one. The glow parts are separate children and are not touched, so their loops continue without a restart.

Take a crystal that enters with type 1 and gets `setTreasureType(2)` a second later. Under the present lines `getTreasureType` returns 2 while `treasure_crystal1.png` stays on screen until the next entry. Under the new lines the next run of the timer finds 1 remembered against 2 in `m_type`, stores 2 and starts the change. After 0.4 s `treasure_crystal2.png` is at opacity 255 and the old sprite has removed itself.

Quick successive changes need care. Suppose type 3 is set 0.2 s after the change to type 2 has begun. The second sprite is then at about half opacity with its `FadeIn` still running. `changeCrystal` stops that action first, since otherwise two fades would write the opacity of the same sprite. `FadeTo` captures its start value when it starts, so the sprite fades out from about half without a jump. It also loses its tag before the third sprite is added, so a later lookup finds the newest picture. Two type changes between two runs of the timer count as one, and only the last type is shown.

A type without a frame keeps the meaning it has at entry, where `createWithFrameName` gives null and no crystal is added. During a change the old picture fades away and nothing takes its place, which is what entering with that type gives today. A later change to a type that has a frame fades its picture in, because `changeCrystal` does not depend on finding an old sprite.

Entry must look as it does now, so `onEnter` calls `addCrystal` without any fade, and the remembered number starts at the type just shown. `onExit` unschedules the timer before it removes the children, so the timer lasts no longer than the parts it looks after. Another entry starts a fresh one with the type of that moment. A crystal that leaves in the middle of a fade loses both sprites through `removeAllChildren(true)`, which also stops their actions. A paused crystal does not run its timers, so a type set during the pause shows after `resume`.

A test should enter a crystal of type 1 and check that its picture is at opacity 255 at once. It should then set type 2, step past the fade, and expect exactly one child at depth 2, showing the frame of type 2. Further cases worth pinning down are a second change halfway through a fade, a type with no frame, and leaving and entering again after a change. The backlight's `runningActionCount` should stay at 1 throughout, which shows that the glow is left alone.

@@ -4,6 +4,7 @@
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
 
+#include <memory>
 #include <string>
 
 namespace DenGame {
@@ -13,6 +14,15 @@
 // its light.
 constexpr engine::Color3B kDim { 100, 100, 100 };
 constexpr engine::Color3B kWhite { 255, 255, 255 };
+
+// The depth of the crystal's picture, and the tag that marks the current one while an older one
+// may still be fading out beneath it.
+constexpr int kCrystalZ = 2;
+constexpr int kCrystalTag = 1;
+// Seconds in which one picture gives way to another.
+constexpr float kChangeTime = 0.4f;
+// Key of the timer that looks for a changed type.
+constexpr const char* kTypeTimer = "treasure_type";
 
 // A glowing part at the node's origin, added at `z`; null when the frame is missing.
 engine::Sprite* addGlow(engine::Node& parent, const char* frame, int z)
@@ -27,6 +37,32 @@
     // The parent holds the part from here on, so the plain pointer stays good after the local
     // reference goes, until onExit removes the children.
     return part.get();
+}
+
+// The crystal's picture for `type`, at full opacity; null when there is no such frame.
+engine::Sprite* addCrystal(engine::Node& parent, int type)
+{
+    auto crystal = engine::Sprite::createWithFrameName("treasure_crystal" + std::to_string(type) + ".png");
+    if (!crystal)
+        return nullptr;
+    parent.addChild(crystal, kCrystalZ, kCrystalTag);
+    return crystal.get();
+}
+
+// Cross-fades from the current picture to that of `type`. Without a frame for `type` the current
+// one just fades away.
+void changeCrystal(engine::Node& parent, int type)
+{
+    if (auto* old = parent.childByTag(kCrystalTag)) {
+        // It may still be fading in itself; the fade out then goes on from the opacity it has.
+        old->stopAllActions();
+        old->setTag(engine::kNoTag);
+        old->runAction(engine::Sequence::create(engine::FadeOut::create(kChangeTime), engine::RemoveSelf::create()));
+    }
+    if (auto* crystal = addCrystal(parent, type)) {
+        crystal->setOpacity(0);
+        crystal->runAction(engine::FadeIn::create(kChangeTime));
+    }
 }
 
 engine::Ref<engine::Action> forever(engine::Ref<engine::ActionInterval> action)
@@ -44,11 +80,9 @@
 void GTreasure::onEnter()
 {
     engine::Node::onEnter();
-    // The type is read here, so setTreasureType on a crystal already in the scene shows at its
-    // next entry. The depths put the shine (1) behind the crystal and the other glows (3 and 4) in
-    // front.
-    if (auto crystal = engine::Sprite::createWithFrameName("treasure_crystal" + std::to_string(m_type) + ".png"))
-        addChild(crystal, 2);
+    // The type set by now shows at once; the timer below takes care of later changes. The depths
+    // put the shine (1) behind the crystal (2) and the other glows (3 and 4) in front.
+    addCrystal(*this, m_type);
 
     if (auto* backlight = addGlow(*this, "treasure_crystal_backlight1.png", 3)) {
         backlight->setScale(0.6f);
@@ -79,10 +113,23 @@
         glint->runAction(forever(engine::Sequence::create(
             engine::TintTo::create(0.4f, { 70, 70, 70 }), engine::TintTo::create(0.5f, kWhite))));
     }
+
+    // setTreasureType only stores the number, so each frame compares it with the one last shown.
+    // That one is shared, so it stays the same number if the timer's function is copied.
+    schedule(
+        [this, shown = std::make_shared<int>(m_type)](float) {
+            if (*shown == m_type)
+                return;
+            *shown = m_type;
+            changeCrystal(*this, m_type);
+        },
+        kTypeTimer);
 }
 
 void GTreasure::onExit()
 {
+    // The next entry starts a new timer with the type of that moment.
+    unschedule(kTypeTimer);
     // onEnter builds the parts without looking for old ones, so a second entry would double them
     // if they stayed.
     removeAllChildren(true);
